The Fermi update rule is written out twice: once in the sweep's one-by-one loop and once in `UpdateSiteFermi`. Each copy picks records or bands, looks up the acceptance count, and flips the strategy and the kept records. A correction to one copy can miss the other, and the single update would then drift from the sweep it should match. Callers that switch a site also have to pass in pointers that the simulation already holds. Both routes should rest on one statement of the rule, with trajectories, draws, records and public functions exactly as they are.

The scalar loop in `SweepChunks` and the tail of `UpdateSiteFermi` do the same job. Each chooses between `KindsFromRecords` and `KindsFromBands`, indexes `table.Count` with `kinds.site << 2 | n` and `kinds.theirs`, compares the acceptance draw with the count, and switches the site. The sweep writes the test as "draw below count, then switch", while the single update writes it as "draw at or above count, then return". The two are equivalent today, but a reader has to check that by hand.

The switch itself is duplicated as well. `Switch` already flips the strategy and, where records are kept, their bits. `UpdateSiteFermi` does not use it: it calls `FlipStrategy` and then `FlipRecordBits` under its own `if (kept)`. The likely reason is the signature of `Switch`, which wants `records`, `side`, `right` and `left` on top of the simulation, although all four come straight from that simulation. It also takes the record choice as a template parameter, while the single update only knows it at run time.

I start with `Switch`. It now takes only the simulation and the coordinates, and it reads the record array, the side and the neighbour tables itself when `FromRecords` is true. This costs a few extra loads per switch, and only for updates that do switch. `FlipStrategy` already receives the lattice and works from its fields in the same step, so I accept that cost for a call that cannot be given mismatched pointers. The two calls in `DecideWide` become shorter and keep their order relative to the code around them.

Next I move the one-by-one loop out of `SweepChunks` into `DecideSingly`, which has the same parameter list as `DecideWide`. `SweepChunks` then generates and locates a chunk and hands it to one of the two deciders. Its locals for the side, records, bands, stride and neighbour tables served only the scalar loop, so they leave with it. `DecideSingly` fetches the four it needs once per call, which means once per chunk in a sweep, outside the per-update loop.

`UpdateSiteFermi` can then treat its update as a chunk of length 1. It still makes its four draws with `NextRandom` and locates them with `LocateUpdates`, and then calls `DecideSingly<true>` or `DecideSingly<false>` according to `sim.Records.Kept`. The table is still built before the draws. The early return, the second lookup and the separate flips disappear, because the shared loop already contains them.

One detail needs care. The loop prefetches `records + site[k + FetchAhead]` and the matching entry of `other`, so both arrays must extend `FetchAhead` entries past the chunk. `SweepChunks` already fills that tail with zeros before its scalar loop, and I leave that in place. The single update has plain `int` variables today, so it gets two arrays of `1 + FetchAhead` entries initialised to zero. With `k` equal to 0, the furthest index read is `FetchAhead`, which is the last element. The comment on `DecideSingly` states this requirement.

Take an update where the records give `kinds.site` 1 and `kinds.theirs` 1, the neighbour number is 0, and the table's count is 1000. Both present copies look at row `1 << 2 | 0`, which is 4, and column 1. With a draw of 999 the sweep switches because 999 < 1000, and the single update carries on to its flips because 999 >= 1000 is false. With a draw of 1000 the sweep does nothing and the single update returns. Under the new code both routes evaluate `accept[k] < table.Count[4][1]` in `DecideSingly`, so 999 switches the site and 1000 leaves it alone.

The same holds where records are not kept. If the bands give `kinds.site` 17 and the neighbour number is 2, the row is `17 << 2 | 2`, which is 70, before and after. `DecideSingly<false>` skips the prefetches, reads the kinds through `KindsFromBands`, and its `Switch<false>` flips only the strategy. That matches the present `if (kept)` guard, which skips `FlipRecordBits` in this case.

I considered going further and letting `UpdateSiteFermi` run `SweepChunks` with a length of 1. That would also replace its `NextRandom` calls with block generation, and the declared behaviour of that function is that its four draws are drawn singly. It is also useful that the single update does not depend on the block generator, since that makes it a more independent check on a sweep. Sharing the decision while keeping the drawing separate seems the right boundary.

I also leave the `decide` lambda in `DecideWide` alone. It works on lane indices, reads records only, and serves the leftover updates at the end of a chunk as well as the lanes that are decided again. Routing it through `DecideSingly` would mean offset arrays with a prefetch tail for a handful of updates, which is more machinery than it removes. Only its neighbouring `Switch` calls change.

Nothing changes for callers. `SweepFermi` and `UpdateSiteFermi` keep their signatures, and the exact engine goes on calling `SweepFermi(Sim_, Fermi_)`. The generator's position advances by the same amount, since neither the block generation nor the four single draws are touched. Updates are still decided in order, each on the lattice left by the switches before it.

A test should start two equal simulations, run one `SweepFermi` on the first and `SweepLength` calls of `UpdateSiteFermi` on the second, and compare strategies, site records and `RandomPosition`. It should run once with records kept and once with `recordSideLimit` set to 0, so that both instantiations of `DecideSingly` are exercised. Selecting the portable path makes the sweep use the scalar loop. Repeating the kept case with AVX-512, where the processor has it, covers the shortened `Switch` calls in `DecideWide`, and a side whose square is not a multiple of 16 reaches the leftover loop too.

@@ -98,12 +98,37 @@
 // A switch of site (x, y): its strategy in the bands, and the records where
 // they are kept.
 template <bool FromRecords>
-inline void Switch(Simulation& sim, std::uint8_t* records, int side, const std::int32_t* right,
-                   const std::int32_t* left, int x, int y)
-{
-    FlipStrategy(sim.Lattice, x, y);
+inline void Switch(Simulation& sim, int x, int y)
+{
+    Lattice& lattice = sim.Lattice;
+    FlipStrategy(lattice, x, y);
     if (FromRecords)
-        FlipRecordBits(records, side, right, left, x, y);
+        FlipRecordBits(sim.Records.SiteRecord.data(), lattice.Size, lattice.RightOf.data(), lattice.LeftOf.data(), x,
+                       y);
+}
+
+// A chunk's updates decided one by one, each on the lattice as the switches
+// before it left it. site and other run on for FetchAhead entries past the
+// chunk, each a site of the lattice: where the records are kept, theirs are
+// fetched ahead.
+template <bool FromRecords>
+void DecideSingly(Simulation& sim, const FermiTable& table, int chunk, const int* x, const int* y, const int* site,
+                  const int* other, const int* neighbour, const std::uint32_t* accept)
+{
+    const int side = sim.Lattice.Size;
+    const std::uint8_t* records = sim.Records.SiteRecord.data();
+    const std::uint8_t* bands = sim.Lattice.Bands();
+    const int stride = sim.Lattice.BandStride;
+    for (int k = 0; k < chunk; ++k) {
+        if (FromRecords) {
+            __builtin_prefetch(records + site[k + FetchAhead]);
+            __builtin_prefetch(records + other[k + FetchAhead]);
+        }
+        const Kinds kinds = FromRecords ? KindsFromRecords(records, site[k], other[k])
+                                        : KindsFromBands(bands, stride, side, x[k], y[k], other[k]);
+        if (accept[k] < table.Count[kinds.site << 2 | neighbour[k]][kinds.theirs])
+            Switch<FromRecords>(sim, x[k], y[k]);
+    }
 }
 
 #if defined(__x86_64__)
@@ -182,7 +207,7 @@
             if (!switches)
                 continue;
             const int k = base + j;
-            Switch<true>(sim, records, side, right, left, x[k], y[k]);
+            Switch<true>(sim, x[k], y[k]);
             // The records the switch changed, and the later lanes that read
             // one of them.
             const __m512i changed[5] = {
@@ -200,7 +225,7 @@
     }
     for (int k = 16 * groups; k < chunk; ++k)
         if (decide(k))
-            Switch<true>(sim, records, side, right, left, x[k], y[k]);
+            Switch<true>(sim, x[k], y[k]);
 }
 
 #endif
@@ -210,13 +235,7 @@
 {
     const FermiTable table = MakeTable(rule);
     const int length = sim.SweepLength;
-    const int side = sim.Lattice.Size;
     const SideDivisor divisor = sim.Lattice.Divisor;
-    std::uint8_t* records = sim.Records.SiteRecord.data();
-    const std::uint8_t* bands = sim.Lattice.Bands();
-    const int stride = sim.Lattice.BandStride;
-    const std::int32_t* right = sim.Lattice.RightOf.data();
-    const std::int32_t* left = sim.Lattice.LeftOf.data();
     const bool wide = FromRecords && sim.Settings.path == SweepPath::Avx512;
     std::uint32_t position = sim.Random.RandomPosition;
     for (int done = 0; done < length;) {
@@ -237,16 +256,7 @@
 #endif
         for (int k = chunk; k < chunk + FetchAhead; ++k)
             site[k] = other[k] = 0;
-        for (int k = 0; k < chunk; ++k) {
-            if (FromRecords) {
-                __builtin_prefetch(records + site[k + FetchAhead]);
-                __builtin_prefetch(records + other[k + FetchAhead]);
-            }
-            const Kinds kinds = FromRecords ? KindsFromRecords(records, site[k], other[k])
-                                            : KindsFromBands(bands, stride, side, x[k], y[k], other[k]);
-            if (accept[k] < table.Count[kinds.site << 2 | neighbour[k]][kinds.theirs])
-                Switch<FromRecords>(sim, records, side, right, left, x[k], y[k]);
-        }
+        DecideSingly<FromRecords>(sim, table, chunk, x, y, site, other, neighbour, accept);
     }
     sim.Random.RandomPosition = position;
 }
@@ -271,20 +281,16 @@
         RebuildSiteRecords(sim);
     sim.Records.MarksLive = false;
     const FermiTable table = MakeTable(rule);
-    Lattice& lattice = sim.Lattice;
     std::int32_t draws[4];
     for (std::int32_t& draw : draws)
         draw = NextRandom(sim.Random);
-    int x, y, site, other, n;
+    // A chunk of one update; site 0 fills the entries fetched ahead.
+    int x, y, n;
+    int site[1 + FetchAhead] = {}, other[1 + FetchAhead] = {};
     std::uint32_t u;
-    LocateUpdates(draws, 1, lattice.Divisor, &x, &y, &site, &other, &n, &u);
-    std::uint8_t* records = sim.Records.SiteRecord.data();
-    const bool kept = sim.Records.Kept;
-    const Kinds kinds = kept ? KindsFromRecords(records, site, other)
-                             : KindsFromBands(lattice.Bands(), lattice.BandStride, lattice.Size, x, y, other);
-    if (u >= table.Count[kinds.site << 2 | n][kinds.theirs])
-        return;
-    FlipStrategy(lattice, x, y);
-    if (kept)
-        FlipRecordBits(records, lattice.Size, lattice.RightOf.data(), lattice.LeftOf.data(), x, y);
-}
+    LocateUpdates(draws, 1, sim.Lattice.Divisor, &x, &y, site, other, &n, &u);
+    if (sim.Records.Kept)
+        DecideSingly<true>(sim, table, 1, &x, &y, site, other, &n, &u);
+    else
+        DecideSingly<false>(sim, table, 1, &x, &y, site, other, &n, &u);
+}
